The clipboard road tests follow a copied text only from A to B, inside one group that shares its clipboard. Nothing checks that B can answer with a copy of its own, that devices in more than one common group each keep a copy once, or that a copy stays away from a group whose clipboard sharing is off. Sync switched off is checked on the receiver, not on the sender. Please cover these cases end to end on loopback, because a mistake there either loses a copy or shows it to devices that should not get it.

The tests here describe the road of a copy between two devices. The header comment says as much: A notices the copy, B opens it, writes it to its clipboard and keeps it as "remote". The first test copies "через группу" on A and waits for one entry in B's history. That pins the basic road, but it has one direction, one receiver and one group.

Three properties of the road are left open by that shape. The receiver must stay able to share after it has taken someone else's clip. A copy must reach the members of several groups without piling up on a device that sits in more than one of them. It must also respect the switches that keep it at home, and of these only sync on the receiver has a test, the one that sets b.state->sync_enabled to false.

The first gap matters because the receiver has to tell a clip it wrote itself from a clip the user copied. If that distinction were too eager, B would swallow the user's next copy, and a test that only looks for the absence of an echo would still pass. So I want B to receive "вопрос", settle, and then copy "ответ". A should end with two entries: its own text as "local" and the answer as "remote" from "B".

For that case the order of steps is important. If B's board changed again before its clipboard thread had looked at the received clip, the test would be measuring a race between two changes, not the answer. I therefore wait until B is at rest before the second copy. After the answer arrives I wait for both devices again, and only then count entries, so a late echo would show.

Being at rest has two parts. clipboard_checked returns once the clipboard thread has ended two more change checks, so whatever was on the board before the call has been looked at. After that, app_runtime->task_count() reaching zero means that the sends started by those checks are over. I put both in one small helper, at_rest, because the new cases need the pair for up to three devices, and forgetting one half would make an emptiness check meaningless.

The second case needs a third device. kIdC already exists in the test support, so C can be built inside the test body and the two-device fixture can stay as it is for everyone else. I put A, B and C in a group "work" on top of the existing "home". B is then reachable through both groups and C through "work" alone, which exercises the rule in groups.h that a device in several groups is listed once.

What I check there is the history, not the number of envelopes. For the text "всем сразу", each of B and C should hold one entry with origin "remote", device name "A" and the id of A's own entry. B probably also drops a second delivery by its id, so this does not prove that a single request left A. It does prove what the user sees, and it shows that neither receiver passes the clip on under a new id.

The third case uses the last parameter of make_shared_group, which turns clipboard sharing off for the group. A and C share only such a group, while A and B keep "home". A text copied on A has to reach B, which proves that the road is working in that very run, and must leave C's history empty. Without the arrival at B, an empty history on C could simply mean that nothing was sent at all.

An empty history on C still has two possible explanations: A never sent the clip, or C refused it. Those differ, since in the second case the envelope would have left A. I seed A's peer table from its groups first, so that C has an entry, and then expect last_ok to hold no value. groups.h says that the outcome of a request is recorded in that field, so a refusal would leave false there.

The same test then goes the other way. C copies a text of its own, which should stay in C's history as "local", while A and B still hold one entry each. This covers a device with no sharing group at all: its copy is kept on the device, but there is nobody to send it to. It costs a few lines, because all three devices are already running and at rest.

For the sender's sync switch I mirror the receiver test. With a.state->sync_enabled false, "only here" must appear in A's history and B's must stay empty. Then the switch goes back on and "for both" is copied. B should end with exactly one entry, holding "for both", and A with two "local" ones. The second half shows that the earlier silence came from the switch, and that the text copied meanwhile is not sent afterwards.

I considered widening the fixture to three devices instead. Every existing case on the fixture would then start a device it does not use, and checks that speak about A and B alone would need to be read again with C in mind. Building C in the two tests that need it repeats a few set-up lines, which I find cheaper than changing the meaning of the tests that already use the fixture.

Every new case starts by putting a text on a board, and the existing way to say so is a long expression with ClipFormat::kText and utf8_to_utf16le_block. I give that step a name, copy_text, and use it in the four existing cases that copy a text as well. The bytes put on the board are the same: "not now" still goes through the same conversion on the same device, so those cases keep their meaning and their checks.

Finally, the order of history entries is not something I want to depend on. Where a device holds both a local and a remote entry, I select by origin with kept_as and then look at the one entry found. The header comment also has to name the new ground, since it is the summary of what this group of tests promises. No check that exists today is relaxed.

@@ -1,7 +1,9 @@
 // The whole road of a copy between two devices on loopback: noticed by A's
 // clipboard thread, sealed and sent by A, opened by B's group dispatch,
 // written to B's clipboard without being shared again, and kept in B's
-// history as "remote". And where a copy and a greeting go once devices have
+// history as "remote"; B answering with a copy of its own; a copy going to
+// the devices of several groups, but not where sharing or sync is off. And
+// where a copy and a greeting go once devices have
 // moved: found again where discovery sees them, never sent where only a
 // stranger's hello pointed.
 #include <algorithm>
@@ -35,8 +37,30 @@
 
 using test::kIdA;
 using test::kIdB;
+using test::kIdC;
 
 std::vector<clipsync::HistoryEntry> history_of(TestDevice& d) { return clipsync::history_entries(*d.state); }
+
+// The entries of `d`'s history with this origin ("local" or "remote").
+std::vector<clipsync::HistoryEntry> kept_as(TestDevice& d, const std::string& origin) {
+  std::vector<clipsync::HistoryEntry> out;
+  for (const auto& entry : history_of(d)) {
+    if (entry.origin == origin) out.push_back(entry);
+  }
+  return out;
+}
+
+// Another program on `d` copies this text.
+void copy_text(TestDevice& d, const std::string& text) {
+  d.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block(text)}});
+}
+
+// Waits until `d`'s clipboard thread has looked at what is on the clipboard
+// now and the sends it started have ended; false when that did not come.
+bool at_rest(TestDevice& d) {
+  if (!d.clipboard_checked()) return false;
+  return eventually([&] { return d.app_runtime->task_count() == 0; }) ? true : false;
+}
 
 // B's saved addresses in A's groups.
 std::vector<std::string> saved_addrs(TestDevice& a, const std::string& b_id) {
@@ -122,7 +146,7 @@
 
 TEST_F(ClipRoad, ACopiedTextArrivesOnceAndIsNotSentBack) {
   settle();
-  a.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block("через группу")}});
+  copy_text(a, "через группу");
 
   ASSERT_TRUE(eventually([&] { return history_of(b).size() == 1; }));
   auto entry = history_of(b)[0];
@@ -147,6 +171,88 @@
   EXPECT_EQ(history_of(b).size(), 1u);
 }
 
+// Taking A's clip does not keep B from sharing: what is copied on B next is
+// B's own, and goes back to A as such.
+TEST_F(ClipRoad, TheReceiverAnswersWithACopyOfItsOwn) {
+  settle();
+  copy_text(a, "вопрос");
+  ASSERT_TRUE(eventually([&] { return history_of(b).size() == 1; }));
+  ASSERT_TRUE(at_rest(b));
+  copy_text(b, "ответ");
+  ASSERT_TRUE(eventually([&] { return history_of(a).size() == 2; }));
+  auto now = a.clipboard_now();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(std::get<app::clipboard::ClipText>(*now).text, "ответ");
+
+  for (auto* d : {&a, &b}) ASSERT_TRUE(at_rest(*d));
+  EXPECT_EQ(history_of(a).size(), 2u);
+  EXPECT_EQ(history_of(b).size(), 2u);
+  const auto answer = kept_as(a, "remote");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].text, std::optional<std::string>("ответ"));
+  EXPECT_EQ(answer[0].device_name, "B");
+  const auto own = kept_as(b, "local");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, answer[0].id);
+}
+
+// B shares two groups with A, and C one of them: each keeps A's copy once,
+// and neither passes it on to the other.
+TEST_F(ClipRoad, EachDeviceOfSeveralGroupsKeepsTheCopyOnce) {
+  TestDevice c{rt, kIdC, "C"};
+  c.install_groups();
+  c.listen();
+  test::make_shared_group("work", "Работа", {&a, &b, &c});
+  c.start_clipboard();
+  (void)c.clipboard_now();
+  settle();
+  copy_text(a, "всем сразу");
+  for (auto* d : {&b, &c}) ASSERT_TRUE(eventually([&] { return !history_of(*d).empty(); }));
+
+  for (auto* d : {&a, &b, &c}) ASSERT_TRUE(at_rest(*d));
+  const auto on_a = history_of(a);
+  ASSERT_EQ(on_a.size(), 1u);
+  EXPECT_EQ(on_a[0].origin, "local");
+  for (auto* d : {&b, &c}) {
+    SCOPED_TRACE(d->state->me.name);
+    const auto got = history_of(*d);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].origin, "remote");
+    EXPECT_EQ(got[0].device_name, "A");
+    EXPECT_EQ(got[0].text, std::optional<std::string>("всем сразу"));
+    EXPECT_EQ(got[0].id, on_a[0].id);
+  }
+}
+
+// C is with A only in a group whose clipboard sharing is off: A's copy goes
+// to B alone, and C's own copy stays on C.
+TEST_F(ClipRoad, ACopyStaysOutOfAGroupThatDoesNotShareTheClipboard) {
+  TestDevice c{rt, kIdC, "C"};
+  c.install_groups();
+  c.listen();
+  test::make_shared_group("work", "Работа", {&a, &c}, false);
+  c.start_clipboard();
+  groups::seed_peers_from_groups(*a.state);
+  (void)c.clipboard_now();
+  settle();
+  copy_text(a, "только дому");
+  ASSERT_TRUE(eventually([&] { return history_of(b).size() == 1; }));
+  for (auto* d : {&a, &c}) ASSERT_TRUE(at_rest(*d));
+  EXPECT_TRUE(history_of(c).empty());
+  {
+    auto peers = a.state->peers.lock();
+    auto it = peers->find(kIdC);
+    ASSERT_TRUE(it != peers->end());
+    EXPECT_FALSE(it->second.last_ok.has_value()) << "not sent, rather than refused";
+  }
+
+  copy_text(c, "только у C");
+  ASSERT_TRUE(eventually([&] { return kept_as(c, "local").size() == 1; }));
+  for (auto* d : {&c, &a, &b}) ASSERT_TRUE(at_rest(*d));
+  EXPECT_EQ(history_of(a).size(), 1u);
+  EXPECT_EQ(history_of(b).size(), 1u);
+}
+
 // Another program's bitmap on this computer's clipboard is decoded by the
 // picture decoder, never in the device's process: it leaves as a PNG of its
 // pixels, its local entry's thumbnail follows; with no decoder that starts
@@ -206,11 +312,31 @@
   EXPECT_EQ(history_of(a).size(), 1u) << "the received files are not shared back";
 }
 
+// With sync off a copy is kept where it was made; switched on again, only
+// what is copied from then on is shared.
+TEST_F(ClipRoad, SyncOffOnTheSenderKeepsTheCopyThere) {
+  a.state->sync_enabled = false;
+  settle();
+  copy_text(a, "only here");
+  ASSERT_TRUE(eventually([&] { return history_of(a).size() == 1; }));
+  ASSERT_TRUE(at_rest(a));
+  EXPECT_TRUE(history_of(b).empty());
+
+  a.state->sync_enabled = true;
+  copy_text(a, "for both");
+  ASSERT_TRUE(eventually([&] { return !history_of(b).empty(); }));
+  for (auto* d : {&a, &b}) ASSERT_TRUE(at_rest(*d));
+  const auto on_b = history_of(b);
+  ASSERT_EQ(on_b.size(), 1u);
+  EXPECT_EQ(on_b[0].text, std::optional<std::string>("for both"));
+  EXPECT_EQ(kept_as(a, "local").size(), 2u);
+}
+
 TEST_F(ClipRoad, SyncOffOnTheReceiverShowsInTheSendersPeerEntry) {
   b.state->sync_enabled = false;
   groups::seed_peers_from_groups(*a.state);
   settle();
-  a.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block("not now")}});
+  copy_text(a, "not now");
   ASSERT_TRUE(eventually([&] {
     auto peers = a.state->peers.lock();
     auto it = peers->find(kIdB);
@@ -239,7 +365,7 @@
   ASSERT_TRUE(eventually([&] { return saved_at(a, kIdB, b.addr()) && saved_at(b, kIdA, a.addr()); }))
       << "each greeted the other where it listens now";
   settle();
-  a.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block("после переезда")}});
+  copy_text(a, "после переезда");
   ASSERT_TRUE(eventually([&] { return history_of(b).size() == 1; }));
   EXPECT_EQ(history_of(b)[0].text, std::optional<std::string>("после переезда"));
 }
@@ -322,7 +448,7 @@
 
     start_presence(a);
     (void)a.clipboard_now();
-    a.board.put({{app::clipboard::ClipFormat::kText, *app::clipboard::utf8_to_utf16le_block("пока B нет")}});
+    copy_text(a, "пока B нет");
     std::size_t greetings_then = 0;
     ASSERT_TRUE(eventually([&] {
       const auto there = opened_at(proved, key);
